When `toUtf16` meets a multi-byte UTF-8 character that is cut off, either by the end of the text or by a byte that cannot continue it, it writes one U+FFFD for every byte that was present. One damaged character therefore shows up as two or three replacement characters, and the count depends on where the cut fell. A cut-off character should give a single U+FFFD, and decoding should resume at the byte that broke it, so no readable text is lost. Well-formed text must convert as before. Stray, overlong, surrogate and out-of-range bytes should still give one U+FFFD each.

The place to look is `decodeUtf8`, which returns a code point and reports through `length` how many bytes it used. It sets `length` to 1 at the start and raises it only at the very end, after a complete sequence has passed every check. Each failing path therefore returns `kReplacement` with a length of 1. `toUtf16` advances its index by that length, so it next tries the second byte of the broken sequence as a lead.

That second byte is usually a continuation byte that had already been accepted as part of the sequence. Taken as a lead, it matches none of the three masks, so it falls to the final `else` and yields another `kReplacement`. The decoder thus judges the same bytes twice: once as the good beginning of a character, and then once more as stray bytes. This double judgement is the whole cause of the extra replacement characters.

Take the bytes F0 9F 98 followed by 41, which is a four-byte character missing its last byte and then the letter A. Today the lead F0 accepts 9F and 98, fails on 41, and returns U+FFFD with length 1. Then 9F gives U+FFFD, 98 gives U+FFFD, and 41 gives A. The result is three replacement characters and an A, although only one character was damaged.

The simplest idea is to count the accepted continuation bytes and return that count on failure. With the present checks that is not quite right. The loop accepts any byte whose top two bits are 10, and only after the loop does the code compare the value with `kSmallest`, the surrogate range and 0x10FFFF. For ED A0 80, an encoded surrogate, counting inside the loop would swallow all three bytes before the value is refused, so three replacement characters would become one.

I do not want that side effect. The bytes ED A0 are not the beginning of any well-formed character, so there is no cut-off character to represent, and one U+FFFD per byte is the result today. The useful rule is that one U+FFFD stands for the longest run of bytes that begins a well-formed sequence, or for a single byte if there is no such run. The Unicode standard describes the same practice for replacing malformed UTF-8.

To apply that rule, the decoder must know at the second byte whether the sequence can still become valid. UTF-8 makes this easy, because overlong forms, surrogates and values above 0x10FFFF are all decided by the lead and the second byte together. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead allows the full range from 80 to BF.

I prefer to write these limits as a small table, `kUtf8Leads`, with one row per range of lead bytes. Each row holds the mask for the lead's payload bits, the number of continuation bytes and the bounds of the second byte. The alternative is to extend the existing `if` chain with special cases for E0, ED, F0 and F4, but then the same facts are spread over branches and are harder to check. A table of eight rows can be read against the definition of UTF-8 directly.

Leads that have no row cannot begin anything. These are the continuation bytes 80 to BF, the leads C0 and C1, which could only produce overlong forms, and everything from F5 upwards. `findLeadRange` returns `nullptr` for them, and the decoder answers `kReplacement` with length 1. C0 80 therefore still gives two replacement characters, exactly as the present code does after its value check.

With the table in place, the value check after the loop has nothing left to catch. The smallest value reachable with two bytes is 0x80 from C2 80, with three bytes 0x800 from E0 A0 80, and with four bytes 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I can therefore drop `kSmallest` and the comparisons instead of keeping a second statement of the same rules.

The loop then increases `length` each time it accepts a byte. On success `length` equals the full size of the sequence, and on failure it covers only the bytes that were good so far. The byte that broke the sequence is not counted, so it is tried as a lead on the next round. For F0 9F 98 41 this gives one U+FFFD with length 3, and then A. For E2 82 followed by the complete sequence E2 82 AC, it gives one U+FFFD and then U+20AC, where the present code gives two before it.

The end of the text needs care, because a longer `length` must not carry the index past it. The `byte` lambda returns 0 beyond the end, and 0 lies outside the bounds for every continuation position, so the loop stops there without counting. A text that ends in E2 82 yields one U+FFFD with length 2, and the index lands exactly on `text.size()`. `length` also starts at 1, so the loop in `toUtf16` always moves forward.

Nothing has to change in how `toUtf16` uses the result, since it already adds whatever length it is given. I only want a short comment there, because the length now also carries meaning for malformed input. The signatures stay as they are. The command-line tool passes a setting's value through `toUtf16`, so a well-formed value reaches it unchanged, and a value with a cut-off character now contains fewer U+FFFD units.

Several comments would become false and need to follow the code. The one above `decodeUtf8` promises length 1 for anything malformed, and the one near the end of the function says that only a good sequence sets a greater length. The overview at the top of the file speaks only of replacing malformed input with U+FFFD. That remains true, but it is the right place to state how many replacements a reader should expect.

A test should pin down both the changed and the unchanged counts. F0 9F 98 alone and E2 82 41 should each contain a single U+FFFD, with the A kept in the second. ED A0 80 should still give three, F4 90 80 80 four, and E2 41 one followed by A. The boundary characters C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each decode to their own value, since a wrong bound in the table would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, replacing malformed input with U+FFFD, and implements
- * the host side of the plug-in interfaces. CHostApplication names the host and creates no objects.
+ * the host side of the plug-in interfaces. An unpaired surrogate, a cut-off UTF-8 sequence and a
+ * byte that belongs to no sequence give one U+FFFD each.
+ * CHostApplication names the host and creates no objects.
  * CParameterChanges owns one CParamValueQueue per parameter, each holding points sorted by sample
  * offset. CMemoryStream reads, writes and seeks over a byte vector for state data.
  */
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead bytes from `first` to `last` have in common.
+struct Utf8LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t payloadMask; // the lead's bits that belong to the code point
+    std::size_t extra; // continuation bytes after the lead
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// The bounds of the second byte rule out overlong forms, surrogates and values above 0x10FFFF, so
+// a sequence that cannot become valid is refused at that byte. Later bytes span 80 to BF.
+constexpr Utf8LeadRange kUtf8Leads[] = {
+    { 0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF }, // C0 and C1 would only give overlong forms
+    { 0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF }, // below A0: overlong
+    { 0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 0x0F, 2, 0x80, 0x9F }, // above 9F: surrogates
+    { 0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 0x07, 3, 0x90, 0xBF }, // below 90: overlong
+    { 0xF1, 0xF3, 0x07, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 0x07, 3, 0x80, 0x8F }, // above 8F: beyond 0x10FFFF
+};
+
+// The row for `lead`, or nullptr for a byte that begins no multi-byte sequence.
+const Utf8LeadRange* findLeadRange(std::uint8_t lead)
+{
+    for (const Utf8LeadRange& range : kUtf8Leads) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Callers pass only valid code points, including the combined surrogate pairs from toUtf8.
 void appendUtf8(std::string& out, char32_t c)
@@ -38,46 +73,35 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// The code point starting at bytes[i] and its length; kReplacement with length 1 for a
-// malformed, overlong or surrogate sequence.
+// The code point starting at bytes[i] and its length. Malformed input gives kReplacement, with the
+// length of the longest run from bytes[i] that begins a well-formed sequence, or 1 if there is no
+// such run.
 char32_t decodeUtf8(const std::string& bytes, std::size_t i, std::size_t& length)
 {
-    // Past the end the lambda yields 0, which fails the continuation test, so a truncated sequence
-    // gives U+FFFD.
+    // Past the end the lambda yields 0, which is never a continuation byte, so a truncated sequence
+    // gives U+FFFD and its length stays within the text.
     const auto byte = [&](std::size_t k) { return i + k < bytes.size() ? std::uint8_t(bytes[i + k]) : 0; };
     const std::uint8_t lead = byte(0);
+    // Counts the lead; each continuation byte accepted below adds one.
     length = 1;
-    int extra;
-    char32_t c;
     if (lead < 0x80)
         return lead;
-    // Leads 0xC0, 0xC1 and 0xF5 to 0xF7 pass these masks but are refused below as overlong or out
-    // of range.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    const Utf8LeadRange* range = findLeadRange(lead);
+    if (!range)
         return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(std::size_t(k)) & 0xC0) != 0x80)
+    char32_t c = lead & range->payloadMask;
+    for (std::size_t k = 1; k <= range->extra; ++k) {
+        const std::uint8_t next = byte(k);
+        const std::uint8_t low = k == 1 ? range->secondMin : 0x80;
+        const std::uint8_t high = k == 1 ? range->secondMax : 0xBF;
+        // The byte that breaks the sequence is not counted, so it is tried as a lead next:
+        // E2 82 41 gives U+FFFD with length 2, then 'A'. ED A0 80 fails at its second byte and
+        // gives U+FFFD for each of its bytes.
+        if (next < low || next > high)
             return kReplacement;
-        c = (c << 6) | (byte(std::size_t(k)) & 0x3F);
-    }
-    // The array is indexed by `extra`; for example, C0 80 decodes to 0, below 0x80, and gives
-    // U+FFFD.
-    static constexpr char32_t kSmallest[4] = { 0, 0x80, 0x800, 0x10000 };
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return kReplacement;
-    // Only a good sequence sets the full length. Otherwise the length stays 1, so the next byte is
-    // tried as a lead: E2 41 gives U+FFFD, then 'A'.
-    length = std::size_t(extra) + 1;
+        c = (c << 6) | (next & 0x3F);
+        ++length;
+    }
     return c;
 }
 
@@ -106,6 +130,8 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        // The length also covers the bytes of a cut-off sequence, so F0 9F 98 41 gives one U+FFFD
+        // and 'A'.
         std::size_t length;
         const char32_t c = decodeUtf8(text, i, length);
         i += length;
